The raw socket exchange in the devserver test helpers takes a time limit, but the limit applies only to reading the reply. If a server accepts the connection and then stops reading, sending a large request can block with no bound, and the whole test run hangs instead of one test failing.

The limit should cover sending the request as well as reading the reply, as one shared budget, so time spent sending leaves less for the reply. When it runs out during either phase, the caller should get no result, as already happens when reading takes too long.

In `rawExchange`, the send loop runs before the deadline exists. Each `::send` call passes only `MSG_NOSIGNAL`, so on this socket it blocks until the kernel has taken the bytes. The deadline is computed after the loop, and the comment above it says so: it covers only reading. `timeoutMs` therefore has no influence on how long the request takes to go out.

For a short request this does not matter, because the socket buffers take it at once. It matters when the request is larger than the send buffer and the peer's receive buffer together, and the peer does not read. `::send` then waits for space that never appears. The header promises no result when the bound of `timeoutMs` passes first, without limiting that to the reading phase, so the present behaviour also falls short of what a test author would expect. A helper for testing a server should turn a stuck server into a failed expectation, not into a stuck run.

I compute the deadline right before the send loop and use the same value for both phases. A separate limit for sending would be the other choice, but then a call could take nearly twice `timeoutMs`, and the single parameter would no longer mean one thing. The clock starts once the connection is made, so connecting stays outside the limit, and the new comment says that the deadline covers sending and reading.

The read loop already contains the right kind of wait: compute the time left, give up when it is zero or less, otherwise `poll`, and try again when `poll` reports nothing. I move that into `waitReady`, which takes the events to wait for, and call it with `POLLOUT` before each send and `POLLIN` before each receive. Setting `SO_SNDTIMEO` would be an alternative, but it limits each call on its own, so it would have to be recalculated for every partial send to respect a shared deadline. `poll` needs no socket option and keeps one waiting rule for both directions.

Waiting for `POLLOUT` alone is not enough. It only says that some space is free, and a blocking `::send` with a large remainder would still sleep until all of it is queued. I therefore add `MSG_DONTWAIT`, so that a call takes what fits and returns, and the existing `sent` counter handles the partial result. If the call finds no space after all, it fails with `EAGAIN`, which goes back to the wait. Any other failure, such as a closed peer, still closes the socket and returns `std::nullopt`. Checking `errno` is the reason for including `<cerrno>`.

Take a request of 64 MiB with `timeoutMs` 2000, sent to a peer that accepts and never reads, with ordinary buffer sizes. Under the present lines, `::send` fills the buffers and blocks, the deadline is never computed, and the call does not return while the peer stays like that. Under the new lines, the sends take what fits, `waitReady` then finds no space, and after about 2000 ms the caller gets `std::nullopt`. With a 40-byte request to a server that answers and closes, one send normally takes everything under both versions, and the reply comes back as before.

Two edges differ slightly for callers. Time spent sending now reduces the time left for the reply, which should be negligible on a local connection. With a `timeoutMs` of 0, a non-empty request used to be sent before the call returned `std::nullopt`, and now the call returns the same value without sending it. An empty request skips the send loop and goes straight to reading. A server that answers early but keeps the connection open without reading also gives `std::nullopt`, because the helper does not read while it is still sending.

A test should pin this down with a listening socket that accepts but never reads, a request well beyond the buffer sizes, and a short limit. It should expect `std::nullopt` and an elapsed time near that limit. A second case with a server that sends a little and never closes should still give `std::nullopt`, since the read loop now relies on the shared wait. An ordinary exchange that ends with a close should still return the full reply.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -229,8 +230,29 @@
     return out;
 }
 
-// Returns nullopt if socket, connect or any send fails, or if the deadline passes before reading
-// ends. Otherwise it returns everything read. host must be a dotted IPv4 address.
+namespace {
+
+// Waits until fd is ready for the given poll events and returns true, or returns false once the
+// deadline has passed. A poll timeout or error loops back, and the deadline check then ends the
+// wait.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
+// Returns nullopt if socket, connect or any send fails, or if the deadline passes before the
+// request is sent and reading ends. Otherwise it returns everything read. host must be a dotted
+// IPv4 address.
 std::optional<std::string> rawExchange(const std::string& host, int port,
                                        const std::string& request, int timeoutMs,
                                        std::size_t maxBytes)
@@ -246,10 +268,20 @@
         ::close(fd);
         return std::nullopt;
     }
+    // One deadline covers sending and reading together. It starts once the connection is made.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now, so a peer that does not read cannot block past the deadline.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0) {
             ::close(fd);
             return std::nullopt;
@@ -257,20 +289,12 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
-    // The deadline covers only reading, which starts after the whole request has been sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A server that sends data but never closes, and stays under maxBytes, gives nullopt here.
+        if (!waitReady(fd, POLLIN, deadline)) {
             ::close(fd);
             return std::nullopt;
         }
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error loops back, and the deadline check then ends the wait. A server
-        // that sends data but never closes, and stays under maxBytes, therefore gives nullopt.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) {
